The form refusal tests can pass when a form has not refused properly. The test of refusal texts compares the snackbar's message without asking whether a notice is on screen, so leftover words from an earlier notice may count as this form's refusal. The check that a refused save stored nothing reads one figure per form, although a save can write to several tables. A refusal should count only while its notice shows. A refused save should also leave unchanged the row counts of persons, products, categories, expenses and vault entries, and the vault entries' amounts.

There are two weak checks here, and both fail in the same direction: a broken form can look like a form that refuses. The first is `QTRY_COMPARE(AppSnackbar::instance().message(), refusal)`. It reads the message and never asks `isShowing()`. The second is in `staysAsTyped`, where the only evidence that nothing was stored is `p.form->stored(app)` against `p.before`, which is one number chosen per form.

`pressSave` calls `dismiss()` just before the press, so the intent is clearly that only a notice raised by this press counts. That works only if dismissing also empties the message. The snackbar keeps `showing` and `message` as separate properties, and the `notice()` helper in the test support checks `isShowing()` before it reads the text, so the words probably survive a dismissal. The snackbar is a single instance for the whole test program, which means the words can outlive a row as well.

Take a refusal text R, and suppose the previous row ended with a notice saying R. The next form also expects R but has lost its refusal and says nothing. If the words do survive, `message()` still returns R under the present line, the comparison holds on its first try, and the row passes that step. With the message read only while the notice shows, the same situation yields an empty string, `QTRY_COMPARE` keeps polling until its timeout, and the row fails with an empty actual value next to R. A form that does refuse raises its notice on the press, so its row passes as before.

I considered comparing `testsupport::notice()` instead, since it already respects `isShowing()`. It returns the title joined to the message, though, and the `refusal` column holds the message alone. I would have to state a title for every row or match only the end of the string, which gives a poorer failure text. A small lambda beside the comparison keeps the column as it is and still prints both strings when they differ.

The single figure is too narrow because a save is often more than one row. The finance controller stores an expense together with its vault entry and its category in one transaction, and an edited expense writes an adjustment entry. Suppose a form's figure counts expenses and reads 1 before the press, and a faulty refusal leaves a stray vault entry behind. The present comparison is 1 against 1 and passes. With a list of figures for the shop, the vault line might go from "vault_transactions: 3" to "vault_transactions: 4", and the comparison fails and names the table.

I therefore want `shopFigures`, which counts the rows of persons, products, categories, expenses and vault_transactions and adds the sum from `kEntryAmounts`. The sum matters because correcting an entry in place changes no count. Returning a `QStringList` lets `QCOMPARE` point at the first differing line. The form's own figure has to stay, because it can see a change that the counts miss, such as a renamed person. Widening each form's `stored` function instead would repeat the same queries in every form and blur what a successful save is expected to change.

The figures have to be read at the same moment as `before`, after the form is open and filled, so that whatever opening a screen stores is not blamed on the press. The later read comes after `flushWrites()`, so a write handed over by the press has ended by then. `Pressed` is filled with a four-value braced list, and the new member gets a default initializer as `before` has, so that assignment remains valid without a change. If a sum runs over an empty table, the NULL should convert to 0 on both sides and compare equal.

All of this should hold with the program as it stands, since the data service promises that a refused or failed write stores nothing. The tests should then pin two things: the expected words are on screen as a result of the press, and neither the form's own figure nor any figure in the list has moved. What remains unchecked is an in-place change to a column that none of these figures reads, such as a phone number. I accept that, because covering it would mean comparing whole tables.

@@ -141,6 +141,23 @@
 // What a correction of an entry changes: the entries' amounts.
 const QString kEntryAmounts =
     QStringLiteral("SELECT CAST(ROUND(SUM(ABS(amount)) * 1000) AS INTEGER) FROM vault_transactions");
+
+// What a refused save must leave alone, whichever form refused it. A form
+// may write more than the one figure it names (an expense is stored with its
+// vault entry and its category), so the rows of every table the forms write
+// to are counted, and the entries' amounts are summed for a correction in
+// place. One line for each figure, so that a failure names the one that moved.
+QStringList shopFigures(RootView& app)
+{
+    QStringList figures;
+    for (const char* table : {"persons", "products", "categories", "expenses", "vault_transactions"}) {
+        const QString name = QString::fromUtf8(table);
+        const qint64 count = app.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toLongLong();
+        figures << QStringLiteral("%1: %2").arg(name).arg(count);
+    }
+    figures << QStringLiteral("entry amounts: %1").arg(app.scalar(kEntryAmounts).toLongLong());
+    return figures;
+}
 
 const QHash<QString, Form>& forms()
 {
@@ -304,6 +321,7 @@
         QString field;
         QString typed;
         qint64 before = 0; // what the form had stored before the press
+        QStringList figures = {}; // what the whole shop held then (shopFigures)
     };
 
     // Opens the row's form in a new shop, fills its other fields, types the
@@ -324,7 +342,10 @@
         for (const auto& [name, text] : f.filled)
             testsupport::setText(app, name, text);
         testsupport::setText(app, field, typed);
+        // Read once the form is open and filled: what opening it stored is
+        // not the press's doing.
         p->before = f.stored(app);
+        p->figures = shopFigures(app);
         AppSnackbar::instance().dismiss();
         press(app, f.save);
     }
@@ -339,6 +360,7 @@
         QVERIFY(app.shown(p.field));
         QCOMPARE(testsupport::textOf(app, p.field), p.typed);
         QCOMPARE(p.form->stored(app), p.before);
+        QCOMPARE(shopFigures(app), p.figures);
     }
 
 private slots:
@@ -423,7 +445,13 @@
         if (QTest::currentTestFailed())
             return;
         RootView& app = *p.app;
-        QTRY_COMPARE(AppSnackbar::instance().message(), refusal);
+        // Only the words of a notice that shows: the one snackbar may still
+        // hold those of an earlier row's notice, which this form never said.
+        auto shownMessage = [] {
+            const AppSnackbar& snackbar = AppSnackbar::instance();
+            return snackbar.isShowing() ? snackbar.message() : QString();
+        };
+        QTRY_COMPARE(shownMessage(), refusal);
         testsupport::grab(app, QStringLiteral("refusal %1").arg(QString::fromUtf8(QTest::currentDataTag())));
         staysAsTyped(p);
     }
